The tests never check the colour engine's relative luminance directly, and the worked contrast reports compare the ratio without looking at the two luminances behind it. A wrong channel weight or a wrongly reported luminance could therefore be hard to trace. Please pin luminance against the WCAG definition, including very dark colours and translucent input, and check that every worked report's luminances agree with its ratio.

The loop over the worked reports compares `report.ratio` with a table value to within 5e-4 and then goes straight on to the pass flags. `WCAGContrastReport` also carries `foregroundLuminance` and `backgroundLuminance`, and this stretch of the loop reads neither. A report could fill one of them from the wrong colour, or swap the two, and still satisfy these ratio and flag checks. `relativeLuminance` is a public function with its own contract, WCAG 2.1 luminance with alpha ignored, so it deserves a test of its own as well.

Inside the loop, I derive the expected luminances from `compositeOver` and `relativeLuminance` instead of adding two columns to the table. The header says the foreground luminance belongs to the composited colour, and calling the two functions states that rule without more rounded constants to maintain. I then rebuild the ratio as the lighter luminance plus 0.05 over the darker plus 0.05, which ties the three report fields together. The half black on white row shows the benefit. Its composite is grey 0.5 with luminance about 0.214, and its ratio is about 3.977. If the report stored the luminance of the raw black, which is 0, the present ratio check could still pass, while the new comparison fails.

Those comparisons use the engine on both sides, so an error inside `relativeLuminance` itself would pass through them. That is why the separate test takes its expected values from the WCAG formula. Pure red, green and blue isolate the weights 0.2126, 0.7152 and 0.0722. Greys cannot do this, because equal channels give the same result however the total weight is split: with the red and blue weights swapped, grey 0.5 still gives 0.214, but pure red gives 0.0722 where the test expects 0.2126.

The transfer curve needs both of its branches covered. A channel of 0.02 lies on the linear part, so the expected grey luminance is 0.02 / 12.92, about 0.00155. Applying the power formula there by mistake gives about 0.00176, far outside a tolerance of 1e-12. A half green covers the power part together with a weight. I choose 0.02 rather than a value near the changeover, because the published thresholds 0.03928 and 0.04045 differ slightly, and the test should not depend on which one the engine uses.

Each row of the new test is also measured a second time with alpha 0.25, and the two luminances must be equal exactly. Compositing belongs to the report, so a luminance function that applied alpha itself would count translucency twice. For everything computed by a formula I use a tolerance of 1e-12, since the order of the additions may change the last bits. The engine itself needs no change, because these expectations follow from its documented behaviour.

@@ -343,6 +343,14 @@
         EXPECT_EQ(report.foreground, c.foreground);
         EXPECT_EQ(report.background, c.background);
         EXPECT_NEAR(report.ratio, c.ratio, 5e-4);
+        // The foreground's luminance is taken after compositing, and the ratio follows from the two
+        // reported luminances with the lighter one on top.
+        const ColorValue seen = Engine::compositeOver(c.foreground, c.background);
+        EXPECT_NEAR(report.foregroundLuminance, Engine::relativeLuminance(seen), 1e-12);
+        EXPECT_NEAR(report.backgroundLuminance, Engine::relativeLuminance(c.background), 1e-12);
+        const double lighter = std::max(report.foregroundLuminance, report.backgroundLuminance);
+        const double darker = std::min(report.foregroundLuminance, report.backgroundLuminance);
+        EXPECT_NEAR(report.ratio, (lighter + 0.05) / (darker + 0.05), 1e-12);
         EXPECT_EQ(report.passesAALarge, (c.flags & aaLarge) != 0);
         EXPECT_EQ(report.passesAANormal, (c.flags & aaNormal) != 0);
         EXPECT_EQ(report.passesAAALarge, (c.flags & aaaLarge) != 0);
@@ -370,6 +378,33 @@
     EXPECT_LT(Engine::contrastRatio(ColorValue(1, 1, 1, 1), ColorValue(0.5, 0.5, 0.5, 1)), 4.5);
 }
 
+// Each primary alone shows its own WCAG weight; a grey cannot, since equal channels give the same
+// luminance however the weights are split.
+TEST(DesignAndColorEngineTest, RelativeLuminanceFollowsTheDefinition) {
+    struct Case {
+        const char* name;
+        ColorValue color;
+        double luminance;
+    };
+    const Case cases[] = {
+        {"red", {1, 0, 0, 1}, 0.2126},
+        {"green", {0, 1, 0, 1}, 0.7152},
+        {"blue", {0, 0, 1, 1}, 0.0722},
+        {"half green", {0, 0.5, 0, 1}, 0.7152 * std::pow((0.5 + 0.055) / 1.055, 2.4)},
+        // Very dark channels lie on the linear part of the curve and are only divided by 12.92.
+        {"near-black grey", {0.02, 0.02, 0.02, 1}, 0.02 / 12.92},
+        {"near-black green", {0, 0.02, 0, 1}, 0.7152 * 0.02 / 12.92},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(Engine::relativeLuminance(c.color), c.luminance, 1e-12);
+        // Alpha plays no part here; compositing is the report's job.
+        ColorValue translucent = c.color;
+        translucent.alpha = 0.25;
+        EXPECT_EQ(Engine::relativeLuminance(translucent), Engine::relativeLuminance(c.color));
+    }
+}
+
 // #767676 and #777777 sit on either side of the 4.5 AA normal threshold on white, one byte apart.
 TEST(DesignAndColorEngineTest, AANormalBoundaryOnWhite) {
     const ColorValue white(1, 1, 1, 1);
